The contact-list command tests check a failed attach only on a card that already has a list. Nothing covers a card without one, where a cancelled file dialog or a malformed file must leave the record bar hidden, Detach disabled, the card unchanged and its fields as written. Cover that starting point, and check that a valid list can still be attached and detached afterwards.

The class has two slots, recordBarStepsThroughTheAttachedList and malformedListKeepsTheCardAsItWas. The second one ends by comparing RecordCount() with 2, so its card still holds a list when the last attach is cancelled. That covers keeping an earlier list, but not having none to keep. On a card without a list, a fault could leave an empty list attached, show the record bar or enable Detach, and a record count that stays at 2 says nothing about that.

I add a third slot rather than extend the malformed-list one, because that test needs its valid list attached first, and the two starting points exclude each other. The new slot opens on a card without a list and triggers AttachItem twice: once with no file name queued, which ScriptedDialogs treats as a cancel, and once with a broken.vcf whose third line has no colon. Both attempts should end in the same state, so I check them together after the second one. Exactly one information is expected, naming broken.vcf and Line 3, which also shows that the cancelled dialog says nothing.

The field on the label matters. CardMerge fills the ten personal fields from the personal information when no list supplies them, so {Name} is a poor witness for whether a list is attached. Any other field stays as written without a list and becomes empty when a list is attached that lacks it. I therefore use {Team}. After the two failed attempts ShownCaption() must still be {Team}; if an empty list had slipped in, it would be an empty string. Placing the label and setting its caption may mark the card as changed, so I call ClearChangesFlag() before the attempts. Otherwise the check that ChangesMade() is false could fail for a reason unrelated to attaching.

The test then goes on to a valid file, because a failed first attempt should not block the next one. With the rows Anna,Choir and Bo,Band under the header Name,Team, the bar reads "1 of 2" and the label shows Choir. Detaching hides the bar, disables Detach again and brings {Team} back as written. With the two present slots, a {Team} caption is never tried at all. The window is not shown in this test, so I ask the bar for isHidden(), which reports its own state, whereas isVisible() would be false whatever the commands do.

The comment above the class speaks of two tests that can run in either order. With a third slot that is no longer true, so I reword it. The independence it describes still holds, since the new slot builds its own fixture, main screen and command set like the others. I leave out whether a valid attach sets the changes flag, as this case is about the attempts that must not set it.

@@ -13,14 +13,15 @@
 #include <QToolBar>
 #include <QToolButton>
 
-// Each slot builds its own fixture, main screen and command set, so the two tests share no state
-// and can run in either order.
+// Each slot builds its own fixture, main screen and command set, so the tests share no state and
+// can run in any order.
 class TestContactListCommands : public QObject
 {
     Q_OBJECT
 private slots:
     void recordBarStepsThroughTheAttachedList();
     void malformedListKeepsTheCardAsItWas();
+    void failedFirstAttachLeavesTheCardWithoutAList();
 };
 
 namespace {
@@ -128,6 +129,44 @@
     QCOMPARE(merge->RecordCount(), 2);
 }
 
+void TestContactListCommands::failedFirstAttachLeavesTheCardWithoutAList()
+{
+    MainScreenFixture f;
+    TMainScreen &screen = f.start();
+    TContactListCommands contactListCommands(screen);
+    auto *commands = &contactListCommands;
+    // "Team" is not a personal field, so it stays as written only while no list is attached.
+    auto *label = new TGBusinessCardLabel(&screen);
+    label->Loaded();
+    f.panel().PlaceObject(label, QRect(10, 10, 200, 24));
+    label->SetCaption("{Team}");
+    screen.ClearChangesFlag();
+
+    // First a cancelled dialog (no file name is queued), then a list whose third line has no colon.
+    // Only the second one has something to tell.
+    commands->AttachItem->trigger();
+    f.dialogs->openFileNames << writeFile(f.folder, "broken.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN Anna\nEND:VCARD\n");
+    commands->AttachItem->trigger();
+    const QStringList told = f.dialogs->informations();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains("broken.vcf") && told.first().contains("Line 3"), qPrintable(told.first()));
+    QVERIFY(commands->RecordBar->isHidden());
+    QVERIFY(!commands->DetachItem->isEnabled());
+    QVERIFY(!screen.ChangesMade());
+    QCOMPARE(label->ShownCaption(), QStringLiteral("{Team}"));
+
+    // A valid list can still be attached, and detaching it brings the written field back.
+    f.dialogs->openFileNames << writeFile(f.folder, "teams.csv", "Name,Team\nAnna,Choir\nBo,Band\n");
+    commands->AttachItem->trigger();
+    QVERIFY(!commands->RecordBar->isHidden());
+    QCOMPARE(commands->RecordLabel->text(), QStringLiteral("1 of 2"));
+    QCOMPARE(label->ShownCaption(), QStringLiteral("Choir"));
+    commands->DetachItem->trigger();
+    QVERIFY(commands->RecordBar->isHidden());
+    QVERIFY(!commands->DetachItem->isEnabled());
+    QCOMPARE(label->ShownCaption(), QStringLiteral("{Team}"));
+}
+
 // QTEST_MAIN supplies main() and runs every private slot. The moc include is needed because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestContactListCommands)
